The bookkeeping in wilslp is harder to follow than the physics. The planar space-like table is indexed the opposite way round from the time-like and off-axis tables. Each table is zeroed by hand and read back through nested callbacks, and the normalisation is applied in different places. The planar off-axis blocks also spell out each displacement, its two step orders and a weight separately, so a typo in one of them would silently give wrong loops. Please give the tables one layout and one way out, and state each block only once. The XML and the progress lines must stay exactly as they are.

The three kinds of loops in wilslp each fill a multi2d<double> and write it as a list of elem groups. Each elem holds an r and an array called loop. That is the same job three times, but the code does it in three slightly different ways. Most of the difference is bookkeeping that a reader has to decode before reaching the loops themselves.

The first difference is the index order. The planar space-like branch accumulates into table[r][t], while the time-like branch uses table[t][r] and the off-axis branch uses table[t][b.col + r]. In the output, the planar elem index is the second index of its table, and in the other two it is also the second index. However, that second index means t in one case and r in the others. So every table is stored transposed relative to what it writes, and the reader has to work out twice which extent goes where.

Because of that transposition, writeTable cannot take a table. It takes a count and a callback returning a multi1d<double>, and each caller builds that array through valuesOf with a second callback. Two of the three callers multiply by norm inside the inner callback. The off-axis branch instead scales its table in place beforehand and passes a callback that only copies. The normalisation is therefore in a different place depending on the kind.

The layout that removes all this is the one the output already has: row k is the elem with r = k, and the columns are the entries of its loop array. Then writeTable can take the table itself and read the number of elems and the array length from nrows() and ncols(). The planar branch adds into table(t, r), the time-like one into table(r, t) and the off-axis one into table(first + r, t). A one-line comment at the planar table says which direction is the row, because that is the only case where the row is the time-like extent of the loop.

For the norm, I considered scaling each table in place before writing it. That would bring back a double loop in every branch, which is part of what I want to remove. A callback norm(k) per row covers all three cases: the first two return a constant, and the off-axis one selects norm_diag, norm_knight or norm_cube with the same comparisons against lengthr and lengthr + half as today. Each written number is still one table entry times one norm, so the doubles are identical.

There is a trap in writeTable. Indexing a const multi2d with [k] returns a multi1d that is a view on the table's storage, and under C++17 initialising a local multi1d from that result gives the view itself and not a copy. Scaling such a row would write through to a table passed as const. I therefore allocate a fresh multi1d of ncols() elements and fill it entry by entry with table(k, m) * norm(k).

The zeroing loops are simpler. multi2d has an assignment from a single value that fills every element, so table = 0.0 replaces each double loop. That assignment is fatal on an array without storage, but the sized constructor always allocates, even when an extent is 0. A spatial group of extent 1, where the halved length is 0, therefore still gives an empty table and an empty list.

The second half of the problem is BlockType. Each of the six planar entries lists two paths, the weight 0.5 and the displacement e, followed by nr and col. The two paths are always e and e with its steps reversed, so the same information is typed three times per entry. If one sign were wrong in one of the two paths, the code would still compile and run, and the average would simply combine paths with different end points.

Stating e once and deriving its reversal removes that risk, so I add a small helper, bothOrders, next to allOrders. The weight also follows from the data, because it is the reciprocal of the number of paths: 1.0 / 2.0 is 0.5, and 1.0 / 6.0 is exactly the constant now passed for the cube diagonals. The displacement is paths[0], since bothOrders puts e first and allOrders starts from the identity permutation of e. With paths, nr and a first row as the only inputs left, a struct no longer earns its place, and run can take them as arguments.

I do not want to generate the knight's moves through all distinct permutations, although next_permutation is already at hand. Today a block such as {pn, pn, pm} averages only the straight and the reversed order and leaves out {pn, pm, pn}. Including that third path would change the measured values, which is a physics decision and not a cleanup.

Here is one block worked through. The fourth planar entry now has the paths {mm, pn, pn} and {pn, pn, mm}, weight 0.5 and e = {pn, pn, mm}. The new call run(bothOrders({pn, pn, mm}), half, lengthr) yields {pn, pn, mm} and {mm, pn, pn}, weight 0.5 and the same displacement. The two products are added in the opposite order, but floating-point addition of two terms is commutative, so the block is the same to the last bit. The six orders of a cube diagonal must keep their order, since a sum of six terms does depend on it, and allOrders is untouched.

Here are the tables worked through with lengthr = 4. In the planar branch, the contribution with r = 1 and t = 3 goes into table[1][3] today and is written as entry 1 of the elem with r = 3. Afterwards it goes into table(3, 1) and is written in the same place. In the off-axis branch with nspace = 3, half is 2 and length is 10. The second knight's move therefore has index 5, and at t = 2 it moves from table[2][5] to table(5, 2). It still gets norm_knight, because 5 is below lengthr + half = 6.

The order in which contributions reach any one table entry does not change either, since the loops over direction pairs and triples stay and the six planar blocks run in the same sequence. The signature of wilslp is unaffected, so the inline measurement that calls it needs nothing. The XML names, the order of the writes and the progress lines also stay.

A test should compare the XML text for kind 7 before and after, on a lattice where lengthr and lengtht differ. With equal lengths, a transposed time-like table would still have the right shape and could pass a check of sizes alone. A random gauge field is needed as well, because a unit field gives 1 everywhere and would hide both a swapped index and a wrong path. A group of three directions makes the cube rows appear, and a group of two checks that the list stops after the knight's moves.

@@ -139,33 +139,26 @@
   return g;
 }
 
-void writeTable(ZAM::XMLWriter& xml, const std::string& list, int n,
-                const std::function<multi1d<double>(int)>& values) {
+// Writes a table of loops: row k is the elem with r = k, its loop values
+// the entries of the row times norm(k).
+void writeTable(ZAM::XMLWriter& xml, const std::string& list, const multi2d<double>& table,
+                const std::function<double(int)>& norm) {
   ZAM::push(xml, list);
-  for (int k = 0; k < n; ++k) {
+  for (int k = 0; k < table.nrows(); ++k) {
+    multi1d<double> loop(table.ncols());
+    for (int m = 0; m < loop.size(); ++m) loop[m] = table(k, m) * norm(k);
     ZAM::push(xml, "elem");
     ZAM::write(xml, "r", k);
-    ZAM::write(xml, "loop", values(k));
+    ZAM::write(xml, "loop", loop);
     ZAM::pop(xml);
   }
   ZAM::pop(xml);
 }
 
-multi1d<double> valuesOf(int n, const std::function<double(int)>& at) {
-  multi1d<double> v(n);
-  for (int i = 0; i < n; ++i) v[i] = at(i);
-  return v;
-}
-
-// A spatial block of the off-axis loops: the weighted sum of its paths,
-// each a step e from its start; nr paths of such blocks, from column col.
-struct BlockType {
-  std::vector<Path> paths;
-  double weight;
-  Path e;
-  int nr;
-  int col;
-};
+// The steps of e as given, then in reverse order.
+std::vector<Path> bothOrders(const Path& e) {
+  return {e, Path(e.rbegin(), e.rend())};
+}
 
 // All six orders of three steps.
 std::vector<Path> allOrders(Path p) {
@@ -194,22 +187,21 @@
   // ---- Planar space-like loops.
   if (kind & 1) {
     if (nspace <= 1) ZAM::ZAM_error_exit("Wrong lattice size for space-like Wilson loops: ");
+    // Rows: the extent along the higher direction, sd[i].
     multi2d<double> table(lengthr, lengthr);
-    for (int r = 0; r < lengthr; ++r)
-      for (int t = 0; t < lengthr; ++t) table[r][t] = 0.0;
+    table = 0.0;
     for (int i = 1; i < nspace; ++i) {
       const AxialFrame a(u, sd[i]);
       for (int j = 0; j < i; ++j) {
         const int nu = sd[j];
         blockLoops(a, a.u[nu], {{nu, FORWARD}}, lengthr, lengthr,
-                   [&](int r, int t, double v) { table[r][t] += v; });
+                   [&](int r, int t, double v) { table(t, r) += v; });
       }
     }
     const double norm = 2.0 / (vol * double(nspace) * double(nspace - 1) * double(Nc));
     ZAM::push(xml, "wils_loop1");
     ZAM::write(xml, "lengthr", lengthr);
-    writeTable(xml, "wloop1", lengthr,
-               [&](int k) { return valuesOf(lengthr, [&](int m) { return table[m][k] * norm; }); });
+    writeTable(xml, "wloop1", table, [&](int) { return norm; });
     ZAM::pop(xml);
     ZARIR::cout << "wils_loop1 data written to .xml file " << std::endl;
   }
@@ -223,20 +215,18 @@
   if (kind & 2) {
     const AxialFrame& a = *axial;
     ZARIR::cout << "computing time-like Wilson loops" << std::endl;
-    multi2d<double> table(lengtht, lengthr);
-    for (int t = 0; t < lengtht; ++t)
-      for (int r = 0; r < lengthr; ++r) table[t][r] = 0.0;
+    multi2d<double> table(lengthr, lengtht);
+    table = 0.0;
     for (int i = 0; i < nspace; ++i) {
       const int nu = sd[i];
       blockLoops(a, a.u[nu], {{nu, FORWARD}}, lengthr, lengtht,
-                 [&](int r, int t, double v) { table[t][r] += v; });
+                 [&](int r, int t, double v) { table(r, t) += v; });
     }
     const double norm = 1.0 / (vol * double(nspace) * double(Nc));
     ZAM::push(xml, "wils_loop2");
     ZAM::write(xml, "lengthr", lengthr);
     ZAM::write(xml, "lengtht", lengtht);
-    writeTable(xml, "wloop2", lengthr,
-               [&](int r) { return valuesOf(lengtht, [&](int t) { return table[t][r] * norm; }); });
+    writeTable(xml, "wloop2", table, [&](int) { return norm; });
     ZAM::pop(xml);
     ZARIR::cout << "wils_loop2 data written to .xml file " << std::endl;
   }
@@ -250,16 +240,18 @@
     ZARIR::cout << "wils_loop3: lengtht=" << lengtht << "  length=" << length
                 << "  nspace=" << nspace << "   j_decay=" << j_decay << "  t_dir=" << t_dir
                 << std::endl;
-    multi2d<double> table(lengtht, length);
-    for (int t = 0; t < lengtht; ++t)
-      for (int r = 0; r < length; ++r) table[t][r] = 0.0;
-
-    auto run = [&](const BlockType& b) {
-      LatticeColorMatrix block = pathProduct(a.u, b.paths[0]);
-      for (size_t k = 1; k < b.paths.size(); ++k) block += pathProduct(a.u, b.paths[k]);
-      block = b.weight * block;
-      blockLoops(a, block, b.e, b.nr, lengtht,
-                 [&](int r, int t, double v) { table[t][b.col + r] += v; });
+    multi2d<double> table(length, lengtht);
+    table = 0.0;
+
+    // Loops of 1 .. nr blocks, added from row first on. A block is the
+    // plain average of the given paths, which all end at the same site.
+    auto run = [&](const std::vector<Path>& paths, int nr, int first) {
+      LatticeColorMatrix block = pathProduct(a.u, paths[0]);
+      for (size_t k = 1; k < paths.size(); ++k) block += pathProduct(a.u, paths[k]);
+      const double weight = 1.0 / static_cast<double>(paths.size());
+      block = weight * block;
+      blockLoops(a, block, paths[0], nr, lengtht,
+                 [&](int r, int t, double v) { table(first + r, t) += v; });
     };
 
     const int F = FORWARD, B = BACKWARD;
@@ -268,15 +260,12 @@
       for (int j = 0; j < i; ++j) {
         const int nu = sd[j];
         const Step pn{nu, F}, mn{nu, B}, pm{mu, F}, mm{mu, B};
-        const BlockType planar[] = {
-            {{{pn, pm}, {pm, pn}}, 0.5, {pn, pm}, lengthr, 0},
-            {{{mm, pn}, {pn, mm}}, 0.5, {pn, mm}, lengthr, 0},
-            {{{pn, pn, pm}, {pm, pn, pn}}, 0.5, {pn, pn, pm}, half, lengthr},
-            {{{mm, pn, pn}, {pn, pn, mm}}, 0.5, {pn, pn, mm}, half, lengthr},
-            {{{pm, pm, pn}, {pn, pm, pm}}, 0.5, {pm, pm, pn}, half, lengthr},
-            {{{mn, pm, pm}, {pm, pm, mn}}, 0.5, {pm, pm, mn}, half, lengthr},
-        };
-        for (const BlockType& b : planar) run(b);
+        run(bothOrders({pn, pm}), lengthr, 0);
+        run(bothOrders({pn, mm}), lengthr, 0);
+        run(bothOrders({pn, pn, pm}), half, lengthr);
+        run(bothOrders({pn, pn, mm}), half, lengthr);
+        run(bothOrders({pm, pm, pn}), half, lengthr);
+        run(bothOrders({pm, pm, mn}), half, lengthr);
       }
     }
     if (nspace >= 3) {
@@ -289,7 +278,7 @@
             for (const int smu : {F, B})
               for (const int srho : {F, B}) {
                 const Path e = {{nu, F}, {mu, smu}, {rho, srho}};
-                run({allOrders(e), 1.0 / 6.0, e, lengthr, lengthr + half});
+                run(allOrders(e), lengthr, lengthr + half);
               }
           }
         }
@@ -301,16 +290,15 @@
     const double norm_cube = (nspace >= 3) ? 3.0 / (vol * double(nspace) * double(nspace - 1) *
                                                     double(nspace - 2) * 2.0 * double(Nc))
                                            : 0.0;
-    for (int t = 0; t < lengtht; ++t)
-      for (int r = 0; r < length; ++r)
-        table[t][r] *= (r < lengthr) ? norm_diag : (r < lengthr + half) ? norm_knight : norm_cube;
+    auto norm = [&](int r) {
+      return (r < lengthr) ? norm_diag : (r < lengthr + half) ? norm_knight : norm_cube;
+    };
 
     ZAM::push(xml, "wils_loop3");
     ZAM::write(xml, "lengthr", lengthr);
     ZAM::write(xml, "lengtht", lengtht);
     ZAM::write(xml, "length", length);
-    writeTable(xml, "wloop3", length,
-               [&](int r) { return valuesOf(lengtht, [&](int t) { return table[t][r]; }); });
+    writeTable(xml, "wloop3", table, norm);
     ZAM::pop(xml);
     ZARIR::cout << "wils_loop3 data written to .xml file " << std::endl;
   }
